TRZemlaCall says that a call goes out with one kind of body: a multipart form if it has a part or a file or multipart is forced, otherwise a JSON body if it has one, otherwise a URL-encoded form. The HTTP transport does not keep to this. A multipart call that also has a JSON body gets the application/json content type, and a JSON call that also has text fields gets both on its request. Please make the transport follow the description: leave the JSON and its content type out of multipart calls, and the text fields out of JSON calls. Calls that describe a single kind of body must go out as they do today.

TRZemlaCall defines an order of precedence for the body: multipart first, then JSON, then a URL-encoded form. It even supplies isMultipart() to answer the first question. At present post() never asks that question. It puts on the request whatever the call contains: the JSON body and its Content-Type if jsonBody is set, then every field, every part, the file and the force flag. Each step is right by itself, but nothing makes the three kinds of body exclude one another. The choice is therefore left to TRHTTPRequest, which knows about bodies and form values but not about the rule in TRZemlaCall.

The multipart case is the clearer mismatch. Take a call with one part, forceMultipart false and jsonBody set to {"a":1}. Today the request receives setBody with that JSON, a Content-Type header of application/json, and the part. TRHTTPRequest sends a multipart POST as soon as it has a part, so the body is a multipart form while the caller-set header says JSON. Whether that header replaces the multipart one or goes out beside it is decided inside TRHTTPRequest, and I would have to check it there. Neither outcome is wanted, because the service needs the boundary from the multipart content type to read the form. With the new code isMultipart() is true, so only the part is put on the request and no JSON header is set.

The second case is a call with jsonBody {"a":1} and one field, folder with the value 7, but no part and no file. Today the request gets the JSON body, the JSON content type and also a post value for folder. TRHTTPRequest has to pick between the body and the values. If it picks the values, folder=7 is sent under a JSON content type; if it picks the body, the field is lost, but only by the choice of another class. With the new code the request gets the JSON body and its content type and no post value, which is what TRZemlaCall promises.

The fix is to make the decision once in post(), in the order that TRZemlaCall gives. If isMultipart() holds, a helper puts on the fields, the parts, the file and the force flag. Otherwise, if jsonBody is set, the body and its content type are put on. Otherwise the fields go on alone. I use isMultipart() instead of repeating its three conditions, so that the transport and the description of the call cannot drift apart.

Two helpers in the anonymous namespace keep post() readable. putFields is needed separately because both a multipart form and a URL-encoded form carry the text fields, and the note about the swapped argument order of setPostValue should exist in one place. putMultipart calls it first and then adds the parts and the file, so the order in which things reach the request is the same as now. The JSON branch is two calls and stays inline.

I considered two other ways. TRHTTPRequest could drop a caller's content type when it sends multipart, but it is a general request class that other code probably uses too, and the precedence rule belongs to the team-sharing call. Reporting a mixed call through the failed callback would be stricter, but TRZemlaCall already says how such a call goes out, so refusing it would contradict the description.

Calls with a single kind of body keep their present requests. A JSON call without fields still gets setBody and the application/json header. A call with only fields still gets one setPostValue per field. A multipart call without JSON gets the same setPostData, setPostDataWithEmptyFilename and setPostFilename calls with the same arguments. setForceMultipartFormData is now called only in the multipart branch. That loses nothing, since in the other two branches forceMultipart is necessarily false, which is also the default in TRHTTPRequest.

Three smaller cases are worth checking. A call with forceMultipart set and neither parts nor a file is still multipart, so its fields go out as form parts and any JSON is left out. A jsonBody that is set but holds an empty byte array still counts as a JSON body, because the condition tests the optional and not its contents. A call with nothing in it falls through to putFields, which then does nothing, and the POST method is set before the choice as it is now.

Tests should send calls to a local server and look at the received content type and body. The part with JSON should arrive as multipart/form-data with a boundary and without the JSON text. The JSON call with the field folder should arrive as application/json with exactly {"a":1}. One call of each pure kind should pin down that its request is unchanged. The comment at the top of the file also needs new wording, since it describes all the contents being put on the request together.

@@ -1,7 +1,8 @@
 /*
- * Turns a TRZemlaCall into a POST request: the JSON body, form fields, data parts and file are put
- * on it, it is started, and its outcome is passed to the caller's callbacks. Failures go through
- * errorOf first, so the caller has one offline code to compare with.
+ * Turns a TRZemlaCall into a POST request: the one body that the call describes (a multipart form,
+ * a JSON body or a URL-encoded form) is put on it, it is started, and its outcome is passed to the
+ * caller's callbacks. Failures go through errorOf first, so the caller has one offline code to
+ * compare with.
  */
 #include "app/TRZemlaHTTPTransport.h"
 
@@ -20,6 +21,32 @@
     }
     TRHTTPRequestPtr m_request;
 };
+
+// The text fields, which both a multipart and a URL-encoded form carry.
+void putFields(TRHTTPRequest& request, const TRZemlaCall& call)
+{
+    // A field is a pair of name and value, but setPostValue takes the value first.
+    for (const auto& field : call.fields)
+        request.setPostValue(field.second, field.first);
+}
+
+// The whole multipart form: the text fields, the in-memory parts and the file.
+void putMultipart(TRHTTPRequest& request, const TRZemlaCall& call)
+{
+    putFields(request, call);
+    for (const auto& part : call.parts) {
+        // An empty file name takes the separate call only when the part insists on having one
+        // through filenameAlways.
+        if (part.filename.isEmpty() && part.filenameAlways)
+            request.setPostDataWithEmptyFilename(part.data, part.name, part.mime);
+        else
+            request.setPostData(part.data, part.name, part.mime, part.filename);
+    }
+    if (call.file)
+        request.setPostFilename(call.file->path, call.file->name, call.file->mime);
+    // Without a part or a file, only this makes the request multipart.
+    request.setForceMultipartFormData(call.forceMultipart);
+}
 
 // The offline codes of the network stack become the "no Internet" of the requests.
 TRZemlaTransport::Error errorOf(const TRError& error)
@@ -45,24 +72,16 @@
 {
     TRHTTPRequestPtr request = TRHTTPRequest::make(m_environment, call.url);
     request->setMethod(QStringLiteral("POST"));
-    if (call.jsonBody) {
+    // The request gets one kind of body, in the order of precedence that TRZemlaCall gives: JSON
+    // is left out of a multipart form, and the text fields are left out of a JSON request.
+    if (call.isMultipart()) {
+        putMultipart(*request, call);
+    } else if (call.jsonBody) {
         request->setBody(*call.jsonBody);
         request->setValue(QStringLiteral("application/json"), QStringLiteral("Content-Type"));
+    } else {
+        putFields(*request, call);
     }
-    // A field is a pair of name and value, but setPostValue takes the value first.
-    for (const auto& field : call.fields)
-        request->setPostValue(field.second, field.first);
-    for (const auto& part : call.parts) {
-        // An empty file name takes the separate call only when the part insists on having one
-        // through filenameAlways.
-        if (part.filename.isEmpty() && part.filenameAlways)
-            request->setPostDataWithEmptyFilename(part.data, part.name, part.mime);
-        else
-            request->setPostData(part.data, part.name, part.mime, part.filename);
-    }
-    if (call.file)
-        request->setPostFilename(call.file->path, call.file->name, call.file->mime);
-    request->setForceMultipartFormData(call.forceMultipart);
     // The callbacks are copied into the lambdas, as they run after post() has returned, and each
     // may be empty.
     request->startWithSuccess([done](TRHTTPRequest&, const QByteArray& body) { if (done) done(body); },
